The tests for the actions on the open request's parts check dismissal in one place: a dismissed project auth dialog keeps the project's auth type. Nothing comparable covers adding or editing headers, query parameters, body fields, responses and path parameters, or the request's own auth. An action that saved something after a dismissal would pass unnoticed. Dismissing any of these dialogs should be shown to leave the stored projects exactly as they were. The real header and response dialogs should also be cancelled through their cancel button, including after text has been typed.

The one dismissal check today sits at the end of the auth test. It queues `dismissNext()`, presses "Auth проекта", calls `settle()` and expects the project's type to still be "bearer". That covers one dialog and one field. The request's own auth dialog gets no such check there, although the same test has just given the request the type "basic".

The gap matters because a dismissed dialog is a separate outcome for the action that opened it. The dialog completes with no value, and the action has to stop there. Suppose the add action for headers treated the missing value as a default entry. The request would then gain a header with an empty key, and a test that supplies a value for every dialog would stay green. With the stored projects compared before and after, the same mistake makes the two texts differ and the test fails.

I want one way of asserting this, because the steps are the same for every control: remember the state, queue a dismissal, press, wait, compare. A free function in the anonymous namespace that takes the fixture by reference is enough, since the members it needs are public. A derived fixture could also hold it, but the tests would then move to another suite name, or the file would be split between two suites, for the sake of a single helper.

For the comparison I use `snapshot()`, which encodes all the projects, rather than the list or type under test. An action could leave the visible names alone and still write a default into another field, or touch the wrong request, and a comparison of names would miss that. The selection is not part of the snapshot, so opening a request does not disturb it. I still keep the explicit "bearer" expectation in the auth test, because it states the value that has to survive.

A check that nothing changed can pass for the wrong reason, namely that no dialog was ever opened. The present auth check has this weakness: if the press did not take the queued dismissal, the type would be "bearer" all the same. The helper therefore first requires the hook to be empty, queues the dismissal, and after the press waits until the hook is empty again. This proves that a dialog took the dismissal. Only then does it let pending work through and compare.

For path parameters, the useful moments are already present in the test. Just before "Добавить: Path params" is pressed, the path is "/users/{userId}/posts" and there is no parameter yet. At present the next dialog is filled in and submitted straight away. With the new check, the same control is pressed once with a dismissal first, and `pathParams()` must still be empty. The real dialog then opens from the same state as before, so the steps that follow keep their counts.

The second moment is just before the rename. The parameter is "userId" and the path names {userId}. A dismissed edit must keep both, and since the snapshot contains the parameter as well as the path, one comparison covers them together. I need a `settle()` before this press so that the view has a chance to draw the new parameter's button. The rename to "uid" then runs on unchanged data.

The four lists get a test of their own, not extra steps in the test that adds, edits and removes entries. That test ends by comparing the titles of the answered dialogs, with "Статус ответа" twice at the end, and a dismissed dialog probably counts as answered there too. Mixing dismissals in would force that expectation to change and make it harder to read. A separate test works on the data as loaded: "Accept", "page", "title" and "200" are the first entries of the four lists, so each list gets one dismissed add and one dismissed edit.

Queued dismissals have a limit: an answered dialog's card is never built, so its cancel button takes no part. The test with typed entries runs the real dialogs, so it is the right place for that half. First I type "Authorization" into the "Ключ" field and cancel, and the snapshot must equal the one taken before the dialog opened. Then the existing steps type the header again and save it, which also shows that a cancelled dialog does not get in the way of the next one.

Once that header is stored with the value "{{token}}", I open it for editing, type "changed" into "Значение" and cancel. The stored value must still be "{{token}}", and comparing snapshots verifies that along with everything else. The response dialog is worth cancelling as well, because it opens already filled in and can be saved without typing. An action that took the opening values without waiting for the submit button would add a response with status 200 here. The count of responses is read after this point, so the saving step that follows is unaffected.

After each cancel I wait with `noDialog()` before going on. Closing may take a while, and the next call to `form()` could otherwise find the dialog that is on its way out. I use only the cancel button here. Escape and a click outside are behaviour of the form dialog in general, and they would add nothing about the request's parts.

In the auth test the dismissals stay after the comparison of answered titles, so its two "Настройки auth" entries remain correct. The project dialog goes through the helper and must leave "bearer", and the request dialog follows and must leave "basic". By then the request uses its own settings, so its auth button should probably be available as it was earlier. The comment above the typed test also needs adjusting, since two tests with queued outcomes now precede it and some of its dialogs are cancelled instead of saved.

@@ -6,6 +6,25 @@
 using namespace velmora::test;
 
 namespace {
+
+// Presses the control of the request view with that name, dismisses the dialog it opens and expects
+// every stored project to be as it was.
+void expectDismissalChangesNothing(EntityActionsTest& fixture, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    DialogTestHook& hook = fixture.window->host.testHook();
+    // An answer left from an earlier step would be taken in place of the dismissal.
+    ASSERT_TRUE(hook.isEmpty());
+    const QString before = fixture.snapshot();
+    hook.dismissNext();
+    fixture.press(fixture.control(name, fixture.workspace()));
+    // The dismissal is used up only by a dialog, so this shows that the press did open one.
+    ASSERT_TRUE(waitUntil([&] { return hook.isEmpty(); }));
+    // No change is expected, so there is no condition to wait for: pending work is let through and
+    // the projects must still be the same.
+    EntityActionsTest::settle();
+    EXPECT_EQ(fixture.snapshot(), before);
+    EXPECT_TRUE(fixture.noDialog());
+}
 
 // The steps build on each other: the loop leaves "User posts" at /users/posts with no parameters,
 // the adding step starts from there, and the editing step renames what was added. Reordering them
@@ -45,6 +64,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return request(QStringLiteral("posts")).path() == QStringLiteral("/users/{userId}/posts"); }));
     settle();
+    // Dismissed first: the placeholder stays in the path, still without a parameter.
+    expectDismissalChangesNothing(*this, QStringLiteral("Добавить: Path params"));
+    EXPECT_TRUE(request(QStringLiteral("posts")).pathParams().isEmpty());
     press(control(QStringLiteral("Добавить: Path params"), workspace()));
     AppFormDialog* dialog = form();
     // The dialog is used as a parent for the field lookup below, so the test stops here if none
@@ -57,6 +79,10 @@
     // placeholder.
     EXPECT_EQ(request(QStringLiteral("posts")).path(), QStringLiteral("/users/{userId}/posts"));
     EXPECT_EQ(request(QStringLiteral("posts")).pathParams()[0].name(), QStringLiteral("userId"));
+
+    // A dismissed edit keeps the name and the path's placeholder.
+    settle();
+    expectDismissalChangesNothing(*this, QStringLiteral("Редактировать: userId"));
 
     // Editing: the other names are taken, the parameter stays required whatever the answer says.
     ApiParameterDefinition renamed = request(QStringLiteral("posts")).pathParams()[0].copyWith([](auto& f) {
@@ -207,11 +233,38 @@
                            QStringLiteral("Статус ответа"), QStringLiteral("Статус ответа")}));
 }
 
-// Unlike the test above, nothing is queued in the hook, so the real dialogs open and their own
-// fields and defaults are what gets saved.
+// The same four lists with their dialogs dismissed: neither an add nor an edit may leave a trace.
+TEST_F(EntityActionsTest, DismissedListDialogsKeepTheEntries) {
+    openRequest(QStringLiteral("Users"), QStringLiteral("User posts"));
+    const struct {
+        const char* list;
+        // The text that ends the edit button's accessible name, as the request is loaded.
+        const char* firstName;
+    } cases[] = {{"Headers", "Accept"},
+                 {"Query params", "page"},
+                 {"Тело запроса", "title"},
+                 {"Статусы ответов", "200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        expectDismissalChangesNothing(*this, QStringLiteral("Добавить: ") + QString::fromUtf8(c.list));
+        expectDismissalChangesNothing(*this,
+                                      QStringLiteral("Редактировать: ") + QString::fromUtf8(c.firstName));
+    }
+}
+
+// Unlike the two tests above, nothing is queued in the hook, so the real dialogs open and their own
+// fields and defaults are what gets saved, or dropped when the dialog is cancelled.
 TEST_F(EntityActionsTest, TypedEntriesReachTheRequest) {
     openRequest(QStringLiteral("Без коллекции"), QStringLiteral("Health"));
-    // A header typed into its dialog.
+    // Cancelled after typing: the text goes with the dialog.
+    const QString untouched = snapshot();
+    press(control(QStringLiteral("Добавить: Headers"), workspace()));
+    type(textField(form(), QStringLiteral("Ключ")), QStringLiteral("Authorization"));
+    cancel(*window, Cancel::button);
+    ASSERT_TRUE(noDialog());
+    settle();
+    EXPECT_EQ(snapshot(), untouched);
+    // A header typed into its dialog and saved.
     press(control(QStringLiteral("Добавить: Headers"), workspace()));
     type(textField(form(), QStringLiteral("Ключ")), QStringLiteral("Authorization"));
     type(textField(form(), QStringLiteral("Значение")), QStringLiteral("{{token}}"));
@@ -220,6 +273,22 @@
     // The braces are kept as typed: the request stores the text of the variable and not a value
     // put in its place.
     EXPECT_EQ(request(QStringLiteral("health")).headers()[0].value(), QStringLiteral("{{token}}"));
+    // A cancelled edit keeps the stored header, whatever was typed over it.
+    settle();
+    const QString saved = snapshot();
+    press(control(QStringLiteral("Редактировать: Authorization"), workspace()));
+    type(textField(form(), QStringLiteral("Значение")), QStringLiteral("changed"));
+    cancel(*window, Cancel::button);
+    ASSERT_TRUE(noDialog());
+    settle();
+    EXPECT_EQ(snapshot(), saved);
+    // The response dialog could be saved as it opens, so cancelling it must not add its defaults.
+    press(control(QStringLiteral("Добавить: Статусы ответов"), workspace()));
+    ASSERT_TRUE(form());
+    cancel(*window, Cancel::button);
+    ASSERT_TRUE(noDialog());
+    settle();
+    EXPECT_EQ(snapshot(), saved);
     // A response saved as the dialog opened: the default one.
     settle();
     // Counted first, so the test does not depend on how many responses the request starts with.
@@ -275,13 +344,11 @@
     EXPECT_EQ(host.testHook().answered(),
               (QStringList{QStringLiteral("Настройки auth"), QStringLiteral("Настройки auth")}));
 
-    // A dismissed auth dialog keeps the settings.
-    host.testHook().dismissNext();
-    press(control(QStringLiteral("Auth проекта"), workspace()));
-    // No change is expected, so there is no condition to wait for: pending work is let through and
-    // the old type must still be there.
-    settle();
+    // A dismissed auth dialog keeps the settings, the project's and the request's alike.
+    expectDismissalChangesNothing(*this, QStringLiteral("Auth проекта"));
     EXPECT_EQ(project().authConfig().type(), QStringLiteral("bearer"));
+    expectDismissalChangesNothing(*this, QStringLiteral("Auth запроса"));
+    EXPECT_EQ(request(QStringLiteral("posts")).authConfig().type(), QStringLiteral("basic"));
 }
 
 } // namespace
